DllInstall understands only "user" and "/user". Any other command line, including a typo such as "usr" or a stray space before "user", silently registers or unregisters the server machine-wide. There is also no way to name both scopes, so clearing out both registrations takes two runs.

Please let the command line name the user scope, the machine scope or both, ignoring case, extra spaces and a leading "/" or "-". An empty or missing command line must still mean machine-wide. A word that names no scope should fail with E_INVALIDARG, with the registry left alone. Removing from both scopes should attempt both even if one fails.

DllInstall passes its command line to scopeOf, which compares the whole string with "user" and "/user" through _wcsicmp and returns RegistrationScope::Machine for everything else. That fallback is right for a null or empty command line, because then the caller has stated no preference. It is wrong for text that says something the function does not understand. The two scopes write to different places, so guessing the machine-wide one means that an installer's mistake changes registration for every user, or removes it for every user, while the call can still report success.

Two inputs show this. With L"usr", neither comparison matches, so scopeOf yields Machine and DllInstall(TRUE, L"usr") calls registerServer with the machine scope. With L"user machine", the comparison is again against the whole string, so the result is also Machine and the user scope is never touched. Under the new lines, L"usr" gives E_INVALIDARG before any registration function runs, and L"user machine" selects both scopes. L" user" and L"-user", which also fall through to Machine today, come to mean the user scope.

A single RegistrationScope cannot express "both", and the enum lives in Registration.h, where its two values are what registerServer and unregisterServer accept. Adding a combined value there would push the question into the registry code. I prefer a small local struct, InstallScopes, with one flag for each scope. Parsing then returns an optional of that struct, so an unrecognised command line has its own outcome instead of sharing one with the default. A repeated word such as L"user user" merely sets the same flag twice.

For the parsing I split on whitespace with a std::wistringstream and strip at most one leading '/' or '-' from each word, then keep _wcsicmp for the comparison. The stream never yields an empty word, so looking at word.front() is safe. A lone "/" becomes an empty string after stripping, matches neither name and is rejected, and so is "//user". If no word is found at all, the machine flag is set, which keeps the present meaning of a null pointer, an empty string and a string of spaces. The whole line is read before anything is acted on, so L"user usr" fails without having registered the user scope first.

Installing in both scopes needs an order and a rule for failure. I take the machine scope first, because it is probably the one refused when the process is not elevated, and I go on to the user scope only when it succeeds. A refused machine-wide registration therefore leaves nothing behind for the user. If the user scope fails second, the machine entries stay. registerServer already removes what it wrote when it fails part way, but undoing the other scope from here could delete a registration that was there before this call, which would be worse than a reported partial result.

Removal has the opposite goal, which is to leave as little behind as possible. Both scopes are attempted, and the result is the machine failure if there is one, otherwise the result of the user scope. One guardEntry around the whole body is not enough for this, because an exception from the first unregisterServer would skip the second call. I therefore wrap each removal in its own guardEntry, which turns an exception into an HRESULT and lets the next scope proceed. If both fail, only the machine failure is returned, since an HRESULT has room for one. The outer guard stays, because the parsing allocates strings and can throw.

With a single scope, the value that registerServer or unregisterServer returns is passed through as it is, including any success code other than S_OK. That is why installIn keeps a running result rather than returning a fixed S_OK at the end, and why removeFrom returns the machine result directly when the user scope is not requested. Callers that pass "user", "/user", an empty string or a null pointer see no difference. The callers who will notice are those whose unrecognised text used to be taken as machine-wide, and they now have to pass "machine" or nothing.

The comments have to follow. The description at the top names only "user" and "/user", and the remark above DllInstall says that removal needs the same command line as installation. The actual requirement is that removal names the scopes that were installed, and L"user machine" now covers both, so I reword both comments.

A test should pin down that null, L"" and L"machine" reach only the machine scope, that L"USER", L" /user " and L"-user" reach only the user scope, and that L"usr" and L"user usr" return E_INVALIDARG with no registry key written. For the two-scope case, it should check that removal still clears the user entries when the machine removal fails. Such a test probably needs a redirected registry or a stand-in for the registration functions, so that it does not alter the machine it runs on.

@@ -1,8 +1,12 @@
 // The DLL's entry points: DllMain, DllGetClassObject, DllCanUnloadNow, DllRegisterServer,
-// DllUnregisterServer and DllInstall (per-user registration with "user" or "/user").
+// DllUnregisterServer and DllInstall (registration for the scopes its command line names:
+// "user", "machine" or both).
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "automation/com/ClassFactory.h"
 #include "automation/com/ComErrors.h"
@@ -24,13 +28,49 @@
   return true;
 }
 
-// "user" (regsvr32 /n /i:user) registers for the current user only; anything else is the
-// machine-wide registration, as DllRegisterServer does it.
-com::RegistrationScope scopeOf(LPCWSTR commandLine) {
-  // Case is ignored, and a null command line falls through to machine-wide registration.
-  if (commandLine != nullptr && (_wcsicmp(commandLine, L"user") == 0 || _wcsicmp(commandLine, L"/user") == 0))
-    return com::RegistrationScope::User;
-  return com::RegistrationScope::Machine;
+// The scopes a DllInstall command line names.
+struct InstallScopes {
+  bool user = false;
+  bool machine = false;
+};
+
+// Reads words separated by spaces, "user" (regsvr32 /n /i:user) or "machine", in any case and
+// with or without a leading '/' or '-'. No words at all, or a null command line, mean the
+// machine-wide registration, as DllRegisterServer does it; nullopt if a word names no scope.
+std::optional<InstallScopes> scopesOf(LPCWSTR commandLine) {
+  InstallScopes scopes;
+  std::wistringstream words(commandLine != nullptr ? commandLine : L"");
+  for (std::wstring word; words >> word;) {
+    if (word.front() == L'/' || word.front() == L'-') word.erase(0, 1);
+    if (_wcsicmp(word.c_str(), L"user") == 0)
+      scopes.user = true;
+    else if (_wcsicmp(word.c_str(), L"machine") == 0)
+      scopes.machine = true;
+    else
+      return std::nullopt;
+  }
+  if (!scopes.user) scopes.machine = true;
+  return scopes;
+}
+
+// Machine-wide first, so that a refusal there leaves nothing written for the user. Machine
+// entries stay when the user's fail: they may have been there before this call.
+HRESULT installIn(const InstallScopes& scopes) {
+  HRESULT result = S_OK;
+  if (scopes.machine) result = com::registerServer(com::RegistrationScope::Machine);
+  if (scopes.user && SUCCEEDED(result)) result = com::registerServer(com::RegistrationScope::User);
+  return result;
+}
+
+// Tries every named scope and reports the first failure. Each has its own guard, so an
+// exception from one does not keep the other from being removed.
+HRESULT removeFrom(const InstallScopes& scopes) {
+  const auto remove = [](com::RegistrationScope scope) {
+    return com::guardEntry(IID_NULL, [scope] { return com::unregisterServer(scope); });
+  };
+  const HRESULT machine = scopes.machine ? remove(com::RegistrationScope::Machine) : S_OK;
+  const HRESULT user = scopes.user ? remove(com::RegistrationScope::User) : S_OK;
+  return (FAILED(machine) || !scopes.user) ? machine : user;
 }
 
 }  // namespace
@@ -76,12 +116,14 @@
   return com::guardEntry(IID_NULL, [] { return com::unregisterServer(com::RegistrationScope::Machine); });
 }
 
-// The same command line must be given for removal as for installation: entries made with "user"
-// are not touched by a machine-wide uninstall.
+// Removal must name the scopes that were installed: entries made with "user" are not touched by
+// a machine-wide uninstall, while "user machine" removes both. A command line with an unknown
+// word is refused before anything is written or removed.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  return com::guardEntry(IID_NULL, [&] {
-    const com::RegistrationScope scope = scopeOf(commandLine);
-    return install ? com::registerServer(scope) : com::unregisterServer(scope);
+  return com::guardEntry(IID_NULL, [&]() -> HRESULT {
+    const std::optional<InstallScopes> scopes = scopesOf(commandLine);
+    if (!scopes) return E_INVALIDARG;
+    return install ? installIn(*scopes) : removeFrom(*scopes);
   });
 }
 
